For a prompt longer than the prompt character cap, the facts we gather give a wrong CJK count. The character total stops at the cap, but the CJK count still takes in the whole of the text that crossed it, so a prompt that is half Chinese can be reported as entirely CJK. The prompt-density trait relies on that share, because CJK characters cost more tokens. Past the cap, the prompt's CJK count should be scaled down with the total, as already happens for answers and reasoning. Character totals and the figures for answers, reasoning and merged streams must stay as they are.

The problem sits in how PromptReader keeps its two counts. Its string function measures a prompt text with countCharsCJK, adds the full length to total_ and adds the full CJK count to cjk_. Neither addition looks at how much room is left below kMaxPromptChars, so the text that crosses the cap goes in whole.

The cap is applied only on the way out. total() returns the smaller of total_ and kMaxPromptChars, and facts() does the same to cjk_, separately. Clamping each number on its own keeps both within bounds but loses the relation between them. The total is cut as soon as it passes the cap, while the CJK count is cut only if it passes the same cap by itself, which happens in the same text or not at all.

One large text shows the effect. Take a single prompt text of 8,388,608 characters, of which 4,194,304 are CJK. Today total_ becomes 8,388,608 and is reported as 4,194,304, while cjk_ is 4,194,304 and passes through the clamp unchanged. The facts therefore say that every counted character is CJK, although the true share is one half.

A smaller overshoot goes wrong in the same way. Suppose 4,194,300 Latin characters are already counted and a text of 40 Han characters follows. The reported total is 4,194,304, so only 4 characters of the second text are in it, yet the CJK figure is 40. The header describes that member as the CJK characters among the counted ones, and 40 of them cannot fit into 4 places.

The share matters because tokenizers spend about one token on a CJK character, against one for every three or four Latin characters. The prompt-density trait compares characters with billed tokens, so a CJK share that is too high makes it expect too many tokens for a long prompt. The gateway pipeline takes these facts from the reader it runs over requests, so the skewed count reaches live calls as well as the standalone promptFacts function.

The answer side already has the right rule. addText works out the room below the cap, lets addChars grow the total, and adds the CJK count in full if the text fits, or in proportion if it does not. Its comment gives the example of room for 10 of 40 characters, where 20 CJK characters add 5. The prompt side cannot use it as it stands, because addChars and addText both have kMaxContentChars built in, which is 65,536 and far below the prompt cap. I therefore make the cap a parameter of both.

I considered fixing only facts(), by scaling cjk_ there by the ratio of the cap to total_. That would be short, but it gives a different result from the answer rule: it spreads the overshoot over the whole prompt instead of charging it to the text that caused it. In the example with 4,194,300 Latin characters, it would compute 40 * 4,194,304 / 4,194,340 and report 39, which is still far more than the 4 characters that were counted. Scaling when the text is added gets that case right.

Another option is to count the CJK characters in exactly the prefix that fits. It would be more precise for a text whose scripts are unevenly spread, but it would give prompts a different rule from answers. It also could not be applied in mergeStreamMeta, which receives finished counts and no text. Keeping the proportional rule makes the two sides comparable.

The rule is currently written out three times: in addText, and twice in mergeStreamMeta for answers and reasoning. I would rather not add a fourth copy. addChars can return how many characters it took, and a small function, partCJK, can turn that into the CJK characters to add. Merging answers still needs the separate steps, because AnswerCJK covers both ContentChars and OutputChars and has to be scaled by what the two gained together. Reasoning has one total and one CJK count, so it can go through addText directly.

The merge results do not move. For an event with 40 answer characters, 20 of them CJK, and room for 10, the present code computes 20 * 10 / 40 = 5, and partCJK computes the same from the returned 10. When everything fits, both add the event's full count. When nothing fits, the returned sum is 0 and the CJK count is left alone.

Measuring a string and then adding it also appears in several places: the content member, the reasoning members and the prompt texts. I put that into addString, which takes the total, its CJK count, the text and the cap. It returns at once for an empty text or a full count, which is the saving the content case has today. Reasoning strings gain the same saving, and their numbers stay the same, because addText already drops whatever arrives after the cap. The call to member after the reasoning case still runs for an empty string, so the flag it may set does not depend on the length.

With both prompt counts bounded as they grow, total() and facts() can return the members directly. The total equals what the clamp gives today, since taking the smaller of the text and the remaining room stops at exactly 4,194,304. The CJK count needs no clamp of its own: each text adds at most as many CJK characters as characters, and the proportional result is rounded down. For the half-CJK text, the new figure is 4,194,304 * 4,194,304 / 8,388,608 = 2,097,152, exactly half of the reported total. For the 40 Han characters it is 40 * 4 / 40 = 4.

That product deserves a check for overflow, because the prompt cap is larger than the answer cap. The room is at most 2 to the power of 22, so the CJK count of one text would have to reach 2 to the power of 41 before an int64_t overflows. A request body of that size is not realistic. Division by zero cannot occur either, since partCJK divides only when fewer characters were taken than the text has.

Tests should pin the prompt cases at the boundary. One body should hold a single text of twice the cap with half its characters CJK, expecting 4,194,304 and 2,097,152. Another should fill the count to four below the cap with Latin text and follow it with 40 Han characters, expecting a CJK count of 4. A text that ends exactly at the cap should keep its full CJK count, and one that comes after it should add nothing. Beside these, a merge of stream events that crosses 65,536 should confirm that answers and reasoning still scale as before.

@@ -4,7 +4,9 @@
  * and use of tools or media from requests. common::scanJSON drives both, and each keeps a stack
  * with one frame per open object or array, whose visited flag decides whether text in it counts.
  * For streams, mergeStreamMeta folds the result of one event into a running total. Character
- * totals stop at a cap, and CJK counts are scaled down with them.
+ * totals of answers, reasoning and prompts stop at a cap. A text that crosses its cap counts only
+ * in part, and its CJK count is scaled down to the same part, so that the CJK share of a capped
+ * total stays meaningful.
  */
 #include "verify/meta.h"
 
@@ -16,25 +18,44 @@
 
 namespace {
 
-// Adds a text's characters to an answer count, which stops growing past the cap.
-void addChars(int64_t& total, int64_t chars) {
-  if (chars <= 0 || total > kMaxContentChars - 1) return;
-  total = std::min(total + chars, kMaxContentChars);
+// Adds a text's characters to a count, which stops growing at the cap. Returns how many of them
+// the count took: all, the part that still fitted, or none.
+int64_t addChars(int64_t& total, int64_t chars, int64_t cap) {
+  if (chars <= 0 || total >= cap) return 0;
+  int64_t added = std::min(chars, cap - total);
+  total += added;
+  return added;
+}
+
+// The CJK characters to add for a text of `chars` characters of which a count took `added`. A
+// text taken only in part gives the same part of its CJK count: with 10 of 40 characters taken,
+// 20 CJK characters give 20 * 10 / 40 = 5.
+int64_t partCJK(int64_t cjk, int64_t added, int64_t chars) {
+  return added >= chars ? cjk : cjk * added / chars;
 }
 
 // Adds text and its CJK characters to a count; the CJK count only grows with the total, so
 // that their share stays meaningful once the cap is reached.
-void addText(int64_t& total, int64_t& totalCJK, int64_t chars, int64_t cjk) {
-  if (chars <= 0 || total > kMaxContentChars - 1) return;
-  // room must be taken before addChars changes total. A text that fits only in part adds the same
-  // part of its CJK count: with room for 10 of 40 characters, 20 CJK characters add 20 * 10 / 40 =
-  // 5.
-  int64_t room = kMaxContentChars - total;
-  addChars(total, chars);
-  totalCJK += chars <= room ? cjk : cjk * room / chars;
-}
-void addAnswer(RespMeta& m, int64_t& total, int64_t chars, int64_t cjk) { addText(total, m.AnswerCJK, chars, cjk); }
-void addReasoning(RespMeta& m, int64_t chars, int64_t cjk) { addText(m.ReasoningChars, m.ReasoningCJK, chars, cjk); }
+void addText(int64_t& total, int64_t& totalCJK, int64_t chars, int64_t cjk, int64_t cap) {
+  int64_t added = addChars(total, chars, cap);
+  if (added > 0) totalCJK += partCJK(cjk, added, chars);
+}
+
+// Measures a string and adds it to a count. Once the cap is reached the string is not even
+// measured, since addText would drop it.
+void addString(int64_t& total, int64_t& totalCJK, std::string_view s, int64_t cap) {
+  if (s.empty() || total >= cap) return;
+  int64_t cjk = 0;
+  int64_t chars = countCharsCJK(s, cjk);
+  addText(total, totalCJK, chars, cjk, cap);
+}
+
+void addAnswer(RespMeta& m, int64_t& total, int64_t chars, int64_t cjk) {
+  addText(total, m.AnswerCJK, chars, cjk, kMaxContentChars);
+}
+void addReasoning(RespMeta& m, int64_t chars, int64_t cjk) {
+  addText(m.ReasoningChars, m.ReasoningCJK, chars, cjk, kMaxContentChars);
+}
 
 bool isAny(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -204,12 +225,7 @@
       else if (key == "delta") top.deltaChars = countCharsCJK(value, top.deltaCJK);
       return;
     case 7:
-      // Once the cap is reached the string is not even measured, since addAnswer would drop it.
-      if (key == "content" && !value.empty() && meta_.ContentChars <= kMaxContentChars - 1) {
-        int64_t cjk = 0;
-        int64_t chars = countCharsCJK(value, cjk);
-        addAnswer(meta_, meta_.ContentChars, chars, cjk);
-      }
+      if (key == "content") addString(meta_.ContentChars, meta_.AnswerCJK, value, kMaxContentChars);
       return;
     case 8:
       if (key == "thinking") top.thinkingChars = countCharsCJK(value, top.thinkingCJK);
@@ -218,11 +234,8 @@
       if (key == "system_fingerprint" && top.fingerprint.empty()) top.fingerprint = value;
       return;
   }
-  if (reasoningMember(key)) {
-    int64_t cjk = 0;
-    int64_t chars = countCharsCJK(value, cjk);
-    addReasoning(meta_, chars, cjk);
-  }
+  if (reasoningMember(key)) addString(meta_.ReasoningChars, meta_.ReasoningCJK, value, kMaxContentChars);
+  // Runs for an empty string too: the member alone marks the answer as carrying reasoning.
   member(key);
 }
 
@@ -240,17 +253,11 @@
   // AnswerCJK covers both answer counts, so it is scaled by what the two gained together. If an
   // event brings 40 characters with 20 CJK and only 10 still fit, 5 are added.
   int64_t answer = event.ContentChars + event.OutputChars;
-  int64_t before = total.ContentChars + total.OutputChars;
-  addChars(total.ContentChars, event.ContentChars);
-  addChars(total.OutputChars, event.OutputChars);
-  int64_t added = total.ContentChars + total.OutputChars - before;
-  if (answer > 0 && added > 0) total.AnswerCJK += added >= answer ? event.AnswerCJK : event.AnswerCJK * added / answer;
-  int64_t reasoningBefore = total.ReasoningChars;
-  addChars(total.ReasoningChars, event.ReasoningChars);
-  int64_t reasoningAdded = total.ReasoningChars - reasoningBefore;
-  if (event.ReasoningChars > 0 && reasoningAdded > 0)
-    total.ReasoningCJK += reasoningAdded >= event.ReasoningChars ? event.ReasoningCJK
-                                                                 : event.ReasoningCJK * reasoningAdded / event.ReasoningChars;
+  int64_t added = addChars(total.ContentChars, event.ContentChars, kMaxContentChars);
+  added += addChars(total.OutputChars, event.OutputChars, kMaxContentChars);
+  if (added > 0) total.AnswerCJK += partCJK(event.AnswerCJK, added, answer);
+  // Reasoning has a single total with a CJK count of its own, so the two are added as one text.
+  addReasoning(total, event.ReasoningChars, event.ReasoningCJK);
   total.ReasoningSeen = total.ReasoningSeen || event.ReasoningSeen;
   // Token counts replace the earlier figure instead of adding to it, so one repeated in several
   // events counts once, and an event without a count does not erase it.
@@ -306,17 +313,19 @@
   // Only named members of objects count, so the bare strings of ["a", "b"] under "input" add
   // nothing.
   if (top.object && top.visited && !value.empty() && promptTextName(key) && promptTextParent(top.parent)) {
-    int64_t cjk = 0;
-    total_ += countCharsCJK(value, cjk);
-    cjk_ += cjk;
-  }
-}
-
-// The last string added may carry total_ past the cap, so the cap is applied again on the way out.
-int64_t PromptReader::total() const { return std::min(total_, kMaxPromptChars); }
+    // The string that crosses the cap adds only the part that fits, to both counts: with room for
+    // 4 characters, 40 Han characters add 4 to each.
+    addString(total_, cjk_, value, kMaxPromptChars);
+  }
+}
+
+// The cap is applied as strings are added, so total_ never passes it and cjk_ never passes
+// total_. Cutting the two here instead, each on its own, would distort the CJK share of a long
+// prompt.
+int64_t PromptReader::total() const { return total_; }
 
 PromptFacts PromptReader::facts() const {
-  return {total(), std::min(cjk_, kMaxPromptChars), messages_, tools_, media_};
+  return {total_, cjk_, messages_, tools_, media_};
 }
 
 void PromptReader::open(std::string_view key, bool object) {
